The model runner tests open the engine record with a window of 192 mel frames and never change it. The runner's contract speaks of `model_in_len` x 80 bytes, so a length that is wrongly fixed at 192 would pass unnoticed. Cover shorter and longer windows: the whole window must come back converted, a network built for a different length must be refused with its own size in the message, and successive loads at different lengths must each give their own scores. Cover networks with the wrong number of mel bins or channels too. Keep every existing check.

The runner promises one inference on `model_in_len` x 80 mel bytes, and `model_in_len` is a value that the caller chooses in `asr_args_t`. The fixture, however, fills that record with 192 in `SetUp`, and so each test begins with the same window. If the runner had 192 baked into a buffer size, a loop bound or the shape that it hands to the runtime, these tests would still pass.

The nearest thing to a second length is the case "wrong input size", whose network declares `1=100` while the record says 192. That case shows that a mismatch is refused with "the model expects 100x80x1". It says nothing about a 100-frame network that runs with a 100-frame record, which is the combination that has to work.

The first need is therefore a way to change the window inside a test. I move the record set-up out of `SetUp` into a fixture helper, `set_window`, which takes the frame count and the strip. It also pins `asrp.vocab_cnt` to 1250, because that pin has to follow `cal_asr_param` every time the record is derived. `SetUp` calls it with 192 and 6, so the starting record is the same as today.

The strip is a parameter for a reason. With strips of 6 and 6, a window of 8 frames gives one output frame and a negative number of valid frames. The runner probably does not look at the strips, but a test should not lean on a record that the engine would refuse at open. The new tests pass 0, which leaves at least one valid frame even at 8 frames, the smallest length that the engine's geometry rule accepts.

The second need is a network that declares another length. I could write out a new text for each length, but then the layer lines would be repeated and could drift apart. `with_window` takes an existing text and replaces its `1=192` field. `kIdentity` and `kDouble` stay as they are, and a network for 100 frames differs from the known one in that field alone.

The conversion check also has to be shared. Today the loop in `ConvertsMelBytesAndSaturatesTheTop` fills the window with `i * 7 % 256` and compares each score with `std::min(127, mel[i] * 130 / 255)`. I turn this into `infer_ramp`, which sizes the buffer from `asrp.model_in_len`, checks the reported length and compares every score. The existing test calls it with a start of 0 and a factor of 1, so it compares the same bytes with the same expected values, and it now checks the length of that second inference as well.

Take a 100-frame window as an example. It has 8000 bytes, and the last one, at index 7999, holds 7999 * 7 % 256 = 185. The identity network must return 185 * 130 / 255 = 94 there. Under the present lines no test asks for this value, because a 100-frame network only ever meets a 192-frame record and ends in -2. With the new lines the result must be 0, the length 8000 and the last score 94.

The factor exists for the doubling network. A mel byte of 100 converts to 50 and must come back as 100, while 185 converts to 94, doubles to 188 and must be capped at 127. The expected value is therefore capped twice, once after the conversion and once after the scaling, which matches the comment that 127 becomes 254 and saturates. All these products are whole numbers, so the comparison does not depend on how fractions are rounded.

For the lengths I choose 8, 100, 200 and 384. The value 8 is the lower limit, 100 is not a multiple of 8, 200 is slightly above the usual length and 384 is twice that length. Even the 8-frame window has 640 bytes, and since 7 is odd, any 256 consecutive bytes of the ramp contain every byte value. Each length runs two inferences with ramps that start at different values, so scores left over from the first run cannot satisfy the second.

The mismatch has to be checked in both directions. A record longer than the network and a record shorter than it could go wrong in different ways, and today only the longer record is covered. For each length, the new test pairs the record with a 192-frame network, and then a 192-frame record with a network of that length. Each refusal must name the network's size, for example "the model expects 8x80x1". After both refusals, a matching load must still convert its whole window.

I start the stderr capture before `am_init_model`, as `FailsCleanly` does, so the check does not depend on whether the load or the inference writes the line. The load in that loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would leave the capture open for later tests. The check that a refused inference leaves `out` null and `len` 0 moves into `infer_refused`, which `FailsCleanly` then shares.

The window has two more dimensions besides its length. The message prints the `1=` field, then `0=`, then `2=`, as "100x80x1" shows for `0=80 1=100 2=1`. Two more rows in the bad-model table follow from that: a network with 64 bins must be refused with "192x64x1", and one with two channels with "192x80x2". They load like the row above them and fail at the inference, so `load_fails` is false for both.

A separate test covers state carried from one load to the next. It loads networks for 192, 384, 96 and 192 frames in turn, unloading after each one, and alternates the identity and the doubling network. A buffer that keeps its first size would fail at 384, a length that is not updated would fail at 96, and a network left over from the previous load would return the wrong factor. `FailedLoadThenGoodLoadWorks` also gains a full comparison, because at present it checks only that the inference returns 0.

I leave `am_infer_test` at the default record. Its test is about a built-in window with fixed sizes, and I have no basis for expecting a particular result from it at another length. Nothing in the runner has to change either: each new expectation follows from the header's contract, the geometry rule or the message format that the present cases already check.

@@ -1,5 +1,6 @@
-// The model runner: mel conversion, load and unload cycles, long names, timing lines and
-// clean failures on bad models. Models are tiny networks written by the tests.
+// The model runner: mel conversion, windows of several lengths, load and unload cycles, long
+// names, timing lines and clean failures on bad models. Models are tiny networks written by the
+// tests.
 #include "asr_lib/am/am_model.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,21 @@
                        "Input in 0 1 the_inputs_blob 0=80 1=192 2=1\n"
                        "Dropout out 1 1 the_inputs_blob FC_bn_blob 0=2.0\n";
 
+// One of the networks above with its Input layer declaring `frames` mel frames instead of 192.
+std::string with_window(const std::string &param, int32_t frames)
+{
+    const std::string field = "1=192";
+    std::string text = param;
+    text.replace(text.find(field), field.size(), "1=" + std::to_string(frames));
+    return text;
+}
+
 class AmModel : public ::testing::Test {
 protected:
     // Each test starts from the same parameters and its own directory.
     void SetUp() override
     {
-        asr_args_t args = {"unused", 192, 6, 6, 2, 1};
-        cal_asr_param(&args);
-        // vocab_cnt is pinned to 1250 here, and InferTestRunsOnTheBuiltInWindowAndUnloads expects
-        // am_infer_test to put it back to this value.
-        asrp.vocab_cnt = 1250;
+        set_window(192, 6);
         // The directory is named after the running test, so tests never share model files.
         dir_ = tovik_test::temp_dir(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,6 +60,55 @@
         tovik_test::write_file(base + ".param", param);
         tovik_test::write_file(base + ".bin", bin);
         return base;
+    }
+
+    // Derives the engine's parameters for a window of `frames` mel frames, with `strip` output
+    // frames dropped at each end.
+    void set_window(int32_t frames, int32_t strip)
+    {
+        asr_args_t args = {"unused", frames, strip, strip, 2, 1};
+        cal_asr_param(&args);
+        // vocab_cnt is pinned to 1250 here, and InferTestRunsOnTheBuiltInWindowAndUnloads expects
+        // am_infer_test to put it back to this value.
+        asrp.vocab_cnt = 1250;
+    }
+
+    // One window of mel bytes at the length in force, every byte set to `value`.
+    std::vector<uint8_t> window(uint8_t value)
+    {
+        return std::vector<uint8_t>((size_t)asrp.model_in_len * ASR_MEL_BINS, value);
+    }
+
+    // Runs one inference on a window that holds every byte value and checks every score: the
+    // converted byte times `factor` (1 for kIdentity, 2 for kDouble), capped at 127.
+    void infer_ramp(size_t first, int factor)
+    {
+        std::vector<uint8_t> mel = window(0);
+        // Because 7 is odd, any 256 neighbouring bytes run through all 256 values.
+        for (size_t i = 0; i < mel.size(); i++)
+            mel[i] = (uint8_t)((first + i * 7) % 256);
+        int8_t *out = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(am_infer_model(mel.data(), &out, &len), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(len, mel.size());
+        for (size_t i = 0; i < mel.size(); i++) {
+            int converted = std::min(127, mel[i] * 130 / 255);
+            ASSERT_EQ(out[i], std::min(127, converted * factor))
+                << "mel byte " << (int)mel[i] << " at " << i;
+        }
+    }
+
+    // Runs one inference that the runtime must refuse.
+    void infer_refused()
+    {
+        std::vector<uint8_t> mel = window(3);
+        int8_t *out = nullptr;
+        uint32_t len = 0;
+        // out and len start as null and 0, and a failed inference must leave them so.
+        EXPECT_EQ(am_infer_model(mel.data(), &out, &len), -2);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(len, 0u);
     }
 
     std::string dir_;
@@ -84,12 +139,7 @@
     EXPECT_EQ(out[192 * 80 - 1], 127);
 
     // Every byte value, against the integer form of the same conversion.
-    for (size_t i = 0; i < mel.size(); i++)
-        mel[i] = (uint8_t)(i * 7 % 256);
-    // Because 7 is odd, i * 7 % 256 runs through all 256 byte values across the 15360 bytes.
-    ASSERT_EQ(am_infer_model(mel.data(), &out, &len), 0);
-    for (size_t i = 0; i < mel.size(); i++)
-        ASSERT_EQ(out[i], std::min(127, mel[i] * 130 / 255)) << "mel byte " << (int)mel[i];
+    infer_ramp(0, 1);
     // Releasing the inference's output after the run is expected to succeed.
     EXPECT_EQ(am_infer_clean(), 0);
 }
@@ -149,6 +199,25 @@
     EXPECT_EQ(len, 192u * 80u);
 }
 
+TEST_F(AmModel, EachLoadUsesTheWindowInForce)
+{
+    // The window grows, shrinks and returns to its first length. The factor alternates, so the
+    // scores also tell each network from the one loaded before it.
+    const struct {
+        int32_t frames;
+        int factor;
+    } loads[] = {{192, 1}, {384, 2}, {96, 1}, {192, 2}};
+    for (const auto &load : loads) {
+        std::string name = std::to_string(load.frames) + "x" + std::to_string(load.factor);
+        SCOPED_TRACE(name);
+        set_window(load.frames, 0);
+        std::string param = with_window(load.factor == 2 ? kDouble : kIdentity, load.frames);
+        ASSERT_EQ(am_init_model(model(name, param).c_str(), nullptr), 0);
+        infer_ramp(0, load.factor);
+        am_deinit_model();
+    }
+}
+
 TEST_F(AmModel, FailedLoadThenGoodLoadWorks)
 {
     ASSERT_EQ(am_init_model((dir_ + "/absent").c_str(), nullptr), -1);
@@ -159,6 +228,8 @@
     EXPECT_EQ(am_infer_model(mel.data(), &out, &len), -2);
     ASSERT_EQ(am_init_model(model("id", kIdentity).c_str(), nullptr), 0);
     EXPECT_EQ(am_infer_model(mel.data(), &out, &len), 0);
+    // The failed load must not have left a window of another size behind.
+    infer_ramp(0, 1);
 }
 
 TEST_F(AmModel, TimingLinesOnEveryLoadAlsoWhenCreateFails)
@@ -209,13 +280,7 @@
         EXPECT_EQ(rc, -1);
     } else {
         ASSERT_EQ(rc, 0);
-        std::vector<uint8_t> mel(192 * 80, 3);
-        int8_t *out = nullptr;
-        uint32_t len = 0;
-        // out and len start as null and 0, and a failed inference must leave them so.
-        EXPECT_EQ(am_infer_model(mel.data(), &out, &len), -2);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(len, 0u);
+        infer_refused();
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -246,7 +311,14 @@
                  "", false, false, "no blob named 'FC_bn_blob'"},
         BadModel{"wrong input size", "7767517\n2 2\nInput in 0 1 the_inputs_blob 0=80 1=100 2=1\n"
                                      "Noop out 1 1 the_inputs_blob FC_bn_blob\n",
-                 "", false, false, "the model expects 100x80x1"}),
+                 "", false, false, "the model expects 100x80x1"},
+        // The other two dimensions of the window; the message gives frames, bins, channels.
+        BadModel{"wrong bin count", "7767517\n2 2\nInput in 0 1 the_inputs_blob 0=64 1=192 2=1\n"
+                                    "Noop out 1 1 the_inputs_blob FC_bn_blob\n",
+                 "", false, false, "the model expects 192x64x1"},
+        BadModel{"two channels", "7767517\n2 2\nInput in 0 1 the_inputs_blob 0=80 1=192 2=2\n"
+                                 "Noop out 1 1 the_inputs_blob FC_bn_blob\n",
+                 "", false, false, "the model expects 192x80x2"}),
     [](const ::testing::TestParamInfo<BadModel> &info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
@@ -256,6 +328,50 @@
                 ch = '_';
         return s;
     });
+
+// The parameter is a window length in mel frames, always another one than the usual 192.
+class AmModelWindow : public AmModel, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AmModelWindow, ConvertsTheWholeWindow)
+{
+    const int32_t frames = GetParam();
+    set_window(frames, 0);
+    ASSERT_EQ(am_init_model(model("id", with_window(kIdentity, frames)).c_str(), nullptr), 0);
+    infer_ramp(0, 1);
+    // Shifted by one value, so scores left from the first inference cannot pass.
+    infer_ramp(1, 1);
+}
+
+TEST_P(AmModelWindow, RefusesANetworkOfAnotherLength)
+{
+    const int32_t frames = GetParam();
+    // The engine's window, then the network's: one is longer, and both orders are tried.
+    const int32_t pairs[][2] = {{frames, 192}, {192, frames}};
+    for (const auto &pair : pairs) {
+        std::string name = "net" + std::to_string(pair[1]);
+        SCOPED_TRACE(name);
+        set_window(pair[0], 0);
+        std::string base = model(name, with_window(kIdentity, pair[1]));
+        ::testing::internal::CaptureStderr();
+        // The lengths are compared by the inference; the load itself works.
+        EXPECT_EQ(am_init_model(base.c_str(), nullptr), 0);
+        infer_refused();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string says = "the model expects " + std::to_string(pair[1]) + "x80x1";
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        am_deinit_model();
+    }
+    // The refusals leave nothing behind that would disturb a matching pair.
+    set_window(frames, 0);
+    ASSERT_EQ(am_init_model(model("id", with_window(kIdentity, frames)).c_str(), nullptr), 0);
+    infer_ramp(0, 1);
+}
+
+// 8 is the shortest window the engine accepts, and 100 is not a multiple of 8.
+INSTANTIATE_TEST_SUITE_P(Lengths, AmModelWindow, ::testing::Values(8, 100, 200, 384),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "frames_" + std::to_string(info.param);
+                         });
 
 TEST_F(AmModel, InferTestRunsOnTheBuiltInWindowAndUnloads)
 {
